The staff tests compare the employee filter's condition only with an expected string. No employee is looked up with it, so a condition that one backend refuses, or that picks the wrong rows, would still pass. Please have the tests use the condition to find employees on each backend. They should cover every typed field (number, surname, day of birth, first name, PESEL and NIP), a surname with an apostrophe, two values set together, and an empty filter. The employee list depends on this condition, so its result matters as much as its wording.

The employee filter produces a piece of SQL that the employee list puts on its rows under the alias `a`. The tests check that piece as a string, which fixes the wording but says nothing about what a database does with it. A misspelt column in both the code and the expected string would agree with itself and pass. `StaffRoutinesTest` already has what is needed to close this gap: a fresh database, employees inserted in `SetUp`, and `EXECSQL`, which runs module statements on the thread's connection.

The inserted employees are not yet good material for such a lookup. The `INSERT` names neither `DATA_URODZENIA` nor `PESEL`, so two of the six typed fields have no known value to search for. The surnames are Nowak, Lis and Kot, so none of them contains an apostrophe. I therefore give the three rows explicit values for both columns and change the surname of employee 4 to one with an apostrophe. The ids, companies, `SEMAFOR`, `PLEW`, `ARCHIWUM` and NIP values of the rows stay as they are, because the routine tests rest on them.

Employee 3 gets day 77000 and employee 4 gets day 77001. The consecutive days matter, because they show that the day is compared exactly. If the two days were far apart, a comparison that is off by one could go unnoticed. The PESEL values begin with 90 and 85, so a two-character prefix separates them. Employee 2 gets day 0 and an empty PESEL, so neither of these two filters should find it.

I put the lookup in a fixture helper, `found`, which builds the condition, runs the select through `EXECSQL` and returns the ids as one string, such as "2 3 4". The alternative is to pass the condition to `scalar` and count rows, but a count of 1 does not say which employee was found. `scalar` is also declared beside a function that runs backend SQL, while the list's condition belongs to the module's own statement text, which a dialect translates. Going through `EXECSQL` therefore exercises that translation too. The existing `call` is not enough either, since it hands back an error text and at most one field.

Four details of the helper need care. The demo seed adds an employee whose names and numbers I do not want the test to depend on, so the statement keeps only ids above 1. The result is ordered by id, because neither backend promises an order otherwise. An empty condition must not leave a dangling " and ", so the helper adds that word only when there is a condition. If the statement fails, the helper returns the runtime's error text, so a refused statement does not look like an empty result.

Take a filter whose surname is "O'B". With the present rows there is nobody for it to find, since employee 4 is Kot. With the new rows, the condition `a.nazwisko like 'O''B%'` finds employee 4, and `found` returns "4". The surname "Brien" gives an empty string, because the text has to match from its first character. The day 77000 alone gives "3". Combined with the surname "O'B" it gives nothing, and the same surname with 77001 gives "4" again.

The new test also sets the number to " P/002 " with a space on both sides and expects "2", so trimming is confirmed by a found row. The first name "Ew" gives "3", the PESEL prefix "85" gives "4" and the NIP prefix "526" gives "4". That last employee belongs to company 2, and finding it is correct here: the typed values say nothing about the company, so restricting the rows to one company is probably the list's own task.

I leave some things out on purpose. The classifier part is added by `FILTRPRACOWNIKA` and not by `employeeFilterCondition`, so it does not belong in this lookup. I also do not test upper and lower case, because the two databases treat `like` differently by default, and I would first have to check what the dialect does about it. The comment above the fixture has to describe the new data, since the choice of consecutive days would otherwise look accidental.

@@ -35,7 +35,9 @@
 }
 
 // Adds to the demo seed employee 2 of company 1, locked through SEMAFOR with ARCHIWUM 2 and a
-// spaced, prefixed NIP, employee 3 with PLEW 1, and employee 4 of company 2.
+// spaced, prefixed NIP, employee 3 with PLEW 1, and employee 4 of company 2. Employees 3 and 4
+// differ in every field of the filter: their days of birth are consecutive, and the surname of
+// employee 4 has an apostrophe.
 class StaffRoutinesTest : public slownik::test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -43,10 +45,21 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(sql::seedDemo(db()).isOk());
     exec("INSERT INTO PRACOWNIK (ID_PRACOWNIKA, ID_FIRMY, NR_EWIDENCYJNY, NAZWISKO, IMIE_1, NIP, SEMAFOR, "
-         "ID_UZYTKOWNIKA, PLEW, ARCHIWUM, POLE3) VALUES "
-         "(2, 1, 'P/002', 'Nowak', 'Piotr', 'PL 123-456-32-18', 6100004, 6100003, 0, 2, 'pole trzecie'), "
-         "(3, 1, 'P/003', 'Lis', 'Ewa', '', 0, 0, 1, 1, ''), "
-         "(4, 2, 'P/004', 'Kot', 'Adam', '5260001246', 0, 0, 0, 1, '')");
+         "ID_UZYTKOWNIKA, PLEW, ARCHIWUM, POLE3, DATA_URODZENIA, PESEL) VALUES "
+         "(2, 1, 'P/002', 'Nowak', 'Piotr', 'PL 123-456-32-18', 6100004, 6100003, 0, 2, 'pole trzecie', 0, ''), "
+         "(3, 1, 'P/003', 'Lis', 'Ewa', '', 0, 0, 1, 1, '', 77000, '90010100000'), "
+         "(4, 2, 'P/004', 'O''Brien', 'Adam', '5260001246', 0, 0, 0, 1, '', 77001, '85010100000')");
+  }
+  //! The ids of the employees added above that meet the filter, in order ("2 3"), or the error text.
+  //! The seeded employee 1 is left out, so that the demo data may change.
+  static std::string found(const EmployeeFilterValues& values) {
+    const std::string condition = employeeFilterCondition(values);
+    svc::EXECSQL("select a.id_pracownika from PRACOWNIK a where a.id_pracownika > 1" +
+                 (condition.empty() ? "" : " and " + condition) + " order by a.id_pracownika");
+    std::string ids = rt::errorCode() == 0 ? "" : rt::errorText();
+    while (svc::VAX().next()) ids += (ids.empty() ? "" : " ") + svc::VAX().field(1);
+    svc::CLOSESQL();
+    return ids;
   }
   //! Runs a call as the module does; "" on success, else the error text.
   static std::string call(const std::string& statement, std::string* first = nullptr) {
@@ -111,6 +124,35 @@
   EXPECT_NE(call("call TK_CzyNipJestUnikalny(1,'1234563218',1,'bank')"), "");
 }
 
+// The condition is run here, as its text alone does not show which rows a backend gives for it:
+// texts match from their first character, the day exactly, and all the values set must hold.
+TEST_P(StaffRoutinesTest, TheFilterConditionFindsTheEmployeesItDescribes) {
+  EXPECT_EQ(found({}), "2 3 4") << "no value set";
+  EmployeeFilterValues number;
+  number.number = " P/002 ";
+  EXPECT_EQ(found(number), "2");
+  EmployeeFilterValues firstName;
+  firstName.firstName = "Ew";
+  EXPECT_EQ(found(firstName), "3");
+  EmployeeFilterValues pesel;
+  pesel.pesel = "85";
+  EXPECT_EQ(found(pesel), "4");
+  EmployeeFilterValues nip;
+  nip.nip = "526";
+  EXPECT_EQ(found(nip), "4");
+  EmployeeFilterValues v;
+  v.birthDay = 77000;
+  EXPECT_EQ(found(v), "3");
+  v.surname = "O'B";
+  EXPECT_EQ(found(v), "") << "the surname of 4 with the day of 3";
+  v.birthDay = 77001;
+  EXPECT_EQ(found(v), "4");
+  v.birthDay = 0;
+  EXPECT_EQ(found(v), "4");
+  v.surname = "Brien";
+  EXPECT_EQ(found(v), "") << "not from the first character";
+}
+
 }  // namespace
 
 SLOWNIK_ON_ALL_BACKENDS(StaffRoutinesTest);
